When a colour probe in the scene drawing tests fails, the message gives the colour found, but not the wanted colour or the pixel that was read, and no picture shows where the probes landed. A probe that falls outside the window even passes when black is wanted. A failed probe should name its pixel and both colours, and a probe outside the window should always fail. A frame with a failed probe should be kept as a PNG in the test output folder with its probes marked, also when the test goes on to draw another frame.

These tests stand on one idea: a world point goes through the camera maths, lands on a pixel, and the colour there is compared with the one the scene should show. When that comparison fails, the first question is whether the drawing is wrong or the probe is in the wrong place. The present code does not help with that question, because `At` works out the column and row and then throws them away, returning only an `Rgb`.

`ExpectColour` therefore cannot say where it looked. Its three `EXPECT_LE` checks print the absolute difference, the limit of 3 and the colour found, but neither the wanted colour nor the pixel. If the tinted sprite comes out as 255,64,0 where 255,128,0 is wanted, only the green check fails. It reports 64 against 3 and appends the found colour, and the reader has to look up the rest in the test.

There is also a real hole in the comparison. For a point outside the window, `At` returns {-1, -1, -1} as a marker. Against {0, 0, 0} each channel then differs by 1, which is within the 3 levels allowed, so all three checks pass. The check "gone the next frame" wants exactly that black. If the camera put the point off the window, the check would pass without having read a pixel.

I want the position to travel with the colour. `At` will return a small `ColourProbe` that holds the column, the row, whether the pixel is in the window, the colour and later the verdict. `ExpectColour` becomes a member of the fixture so that it can record each probe it judges. The calls of the form `ExpectColour(At(x, y), want, what)` keep their shape, so the existing expectations need no rewriting.

With an explicit `inWindow` flag the negative marker colour is no longer needed. The off-window case becomes a failure of its own with its own text, whatever colour was wanted. A probe at world (100000, 0) that wants black passes today if it lands outside the window, and will then fail with "outside the window". The probes that want black should stay in the window: under an orthographic camera (0, 0) lies among points that are expected to show sprite colours, and (360, -240) is itself read as the tinted sprite elsewhere.

For a pixel inside the window I fold the three channel checks into one verdict. The tolerance stays 3 levels on each of red, green and blue, so the same colours pass and the same colours fail. The difference is that a wrong colour gives one failure instead of up to three with the same text. That failure carries the found colour, the pixel and the wanted colour together. For the tinted example it reads 255,64,0 at its pixel, wanted 255,128,0.

The message alone still leaves the reader to count pixels, so the frame itself should show the probes. `Save` already turns `mFrame` top row first and writes it to the output folder. Giving it an optional list of probes to ring reuses that path, and a call with a name alone writes the same picture as before. A second writer next to it would only repeat the row flip and the encoding.

The mark must not hide what it points at. I draw two square rings at distances 2 and 3 from the probed pixel, so the pixel and its direct neighbours stay as they were drawn. The inner ring is black and the outer one is yellow for a failed probe or cyan for a passed one. The black ring keeps the mark readable on bright sprites, and yellow and cyan are not among the colours the probes in these tests want. Ring pixels that fall outside the window are skipped, so a probe near the edge gets a partial mark and one far outside gets none. In that last case the message still gives the computed pixel.

The timing needs care. The gamma test draws one frame at gamma 1, probes it, and then draws a second one into the same `mFrame`. If the picture were written only at the end of the test, a failure on the first frame would be ringed on the pixels of the second one, which would be worse than no picture. Writing at every failed probe would avoid that, but the file would be rewritten each time and would miss the probes made afterwards.

So the unit is the frame. `FinishFrame` looks at the probes collected so far, keeps the picture if any of them failed, and clears the list. `TearDown` calls it for the last frame. `NextFrame` calls it before drawing over a frame that has already been probed. The gamma test and the test that frees a sprite both draw such a second frame, so both use it. In the latter, the first frame is read back through its own pre-swap callback, which also fills `mFrame`, so it needs no special treatment.

The file name is built from the running test's name and a count of that test's failed frames, such as `_failed1`. This keeps the tests from overwriting one another's pictures, and it keeps two failed frames of one test apart. A test whose probes all pass writes no such file. It does not delete one left by an earlier failing run either, which I accept for an output folder.

`TearDown` also runs when `SetUp` skips because there is no GL context. The list of probes is empty then, so `FinishFrame` writes nothing and does not touch the frame. The engine is still alive at that point because the fixture's members are destroyed after `TearDown`, so asking it for the window size is safe when there are probes to draw.

This reporting only matters when something goes wrong, so it would go unexercised in a healthy run unless a test provokes it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it catches the one failure a statement produces and checks its text. It also insists on exactly one failure, which fits the single verdict. I use it once for a wrong wanted colour on the tinted sprite and once for black wanted far outside the window.

The new test should then draw another frame and read the picture back, because that pins the frame-by-frame behaviour as well. It should find yellow three pixels to the left of the failed probe, cyan three pixels to the left of the passed one, and the failed probe's own pixel unchanged. It removes the picture before it starts, so an old file cannot satisfy it, and again after reading, so a healthy run leaves no picture that looks like a failure.

@@ -3,11 +3,13 @@
 // an asymmetric sprite, an animated sheet, a tinted, a transparent and a broken
 // sprite, and objects on both layers at two depths. Each probe is placed where the
 // camera maths puts the world point, and the frame is kept as a PNG in the test's
-// output folder.
+// output folder. A frame on which a probe fails is kept there too, its probes ringed.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A colour read from the frame and the pixel it was read at (row from the top of the
+// window); outside the window there is no colour.
+struct ColourProbe {
+    int column, row;
+    bool inWindow;
+    Rgb colour;
+    bool passed;
 };
 
 std::vector<std::string> gLog;
@@ -47,6 +58,9 @@
         ASSERT_TRUE(mpEngine->Scenes().SaveScene(path, "Screenshot"));
         mpEngine->LoadScene(path);
     }
+    void TearDown() override {
+        FinishFrame();
+    }
 
     Quorvane::Camera& GameCamera() {
         for (Quorvane::Camera& camera : mpEngine->Engine().GetSystem<Quorvane::CameraSystem>()->GetComponentPool())
@@ -71,35 +85,80 @@
         ToPixel(x, y, column, row);
         return (size_t(row) * 320 + size_t(column)) * 4;
     }
-    Rgb At(float x, float y) {
-        int column = 0, row = 0;
-        ToPixel(x, y, column, row);
+    bool IsInWindow(int column, int row) {
+        return column >= 0 && column < mpEngine->GetWidth() && row >= 0 && row < mpEngine->GetHeight();
+    }
+    ColourProbe At(float x, float y) {
+        ColourProbe probe{};
+        ToPixel(x, y, probe.column, probe.row);
+        probe.inWindow = IsInWindow(probe.column, probe.row);
+        if (!probe.inWindow) return probe;
         const int w = mpEngine->GetWidth(), h = mpEngine->GetHeight();
-        if (column < 0 || column >= w || row < 0 || row >= h) return {-1, -1, -1};
-        const uint8_t* p = &mFrame[(size_t(h - 1 - row) * size_t(w) + size_t(column)) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    void Save(const char* name) {
+        const uint8_t* p = &mFrame[(size_t(h - 1 - probe.row) * size_t(w) + size_t(probe.column)) * 4];
+        probe.colour = {p[0], p[1], p[2]};
+        return probe;
+    }
+    // Judges a probe of the current frame and keeps it for the frame's picture. One
+    // outside the window fails whatever colour is wanted.
+    void ExpectColour(ColourProbe got, const Rgb& want, const char* what) {
+        constexpr int kLevels = 3;
+        const Rgb& c = got.colour;
+        got.passed = got.inWindow && std::abs(c.r - want.r) <= kLevels && std::abs(c.g - want.g) <= kLevels &&
+                     std::abs(c.b - want.b) <= kLevels;
+        mProbes.push_back(got);
+        EXPECT_TRUE(got.inWindow) << what << ": pixel " << got.column << "," << got.row << " is outside the window";
+        if (!got.inWindow) return;
+        EXPECT_TRUE(got.passed) << what << ": " << c.r << "," << c.g << "," << c.b << " at pixel " << got.column
+                                << "," << got.row << ", wanted " << want.r << "," << want.g << "," << want.b;
+    }
+    // Two square rings round the probed pixel, which stays as drawn: black at distance
+    // 2, and at distance 3 yellow for a failed probe, cyan for a passed one.
+    void Ring(std::vector<uint8_t>& topDown, const ColourProbe& probe) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                const int column = probe.column + dx, row = probe.row + dy;
+                if (distance < 2 || !IsInWindow(column, row)) continue;
+                const bool outer = distance == 3;
+                uint8_t* p = &topDown[(size_t(row) * size_t(mpEngine->GetWidth()) + size_t(column)) * 4];
+                p[0] = outer && !probe.passed ? 255 : 0;
+                p[1] = outer ? 255 : 0;
+                p[2] = outer && probe.passed ? 255 : 0;
+                p[3] = 255;
+            }
+    }
+    void Save(const std::string& name, const std::vector<ColourProbe>& ringed = {}) {
         const int w = mpEngine->GetWidth(), h = mpEngine->GetHeight();
         std::vector<uint8_t> topDown(mFrame.size());
         for (int y = 0; y < h; ++y)
             std::copy_n(&mFrame[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4, &topDown[size_t(y) * size_t(w) * 4]);
+        for (const ColourProbe& probe : ringed) Ring(topDown, probe);
         std::filesystem::create_directories(QUORVANE_TEST_OUTPUT);
         lodepng_encode32_file((std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png").c_str(), topDown.data(),
                               unsigned(w), unsigned(h));
     }
+    // Closes the frame the probes so far were made on: when one of them failed, the
+    // frame is kept as "<test>_failed<n>.png", n counting the test's failed frames.
+    void FinishFrame() {
+        const auto failed = [](const ColourProbe& probe) { return !probe.passed; };
+        if (std::any_of(mProbes.begin(), mProbes.end(), failed)) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Save(test + "_failed" + std::to_string(++mnFailedFrames), mProbes);
+        }
+        mProbes.clear();
+    }
+    // Draws over a frame that has been probed.
+    void NextFrame(float dt) {
+        FinishFrame();
+        mpEngine->DrawFrame(dt, &mFrame);
+    }
 
 public:
     std::unique_ptr<DrawingEngine> mpEngine;
     std::vector<uint8_t> mFrame;
+    std::vector<ColourProbe> mProbes; // those judged on the current frame
+    int mnFailedFrames = 0;
 };
-
-void ExpectColour(const Rgb& got, const Rgb& want, const char* what) {
-    constexpr int kLevels = 3;
-    EXPECT_LE(std::abs(got.r - want.r), kLevels) << what << ": " << got.r << "," << got.g << "," << got.b;
-    EXPECT_LE(std::abs(got.g - want.g), kLevels) << what << ": " << got.r << "," << got.g << "," << got.b;
-    EXPECT_LE(std::abs(got.b - want.b), kLevels) << what << ": " << got.r << "," << got.g << "," << got.b;
-}
 
 } // namespace
 
@@ -161,7 +220,7 @@
     mpEngine->DrawFrame(0.15f, &mFrame);
     ExpectColour(At(360, -240), {255, 64, 0}, "tinted at gamma 1");
     mpEngine->Graphics().SetGamma(2.0f);
-    mpEngine->DrawFrame(0.15f, &mFrame);
+    NextFrame(0.15f);
     ExpectColour(At(360, -240), {255, 128, 0}, "tinted at gamma 2");
 }
 
@@ -186,6 +245,34 @@
     graphics.SetPreSwapCallback(nullptr, nullptr);
     ExpectColour(At(360, -240), {255, 128, 0}, "marked sprite still drawn");
     EXPECT_EQ(Quorvane::ComponentDonor<Quorvane::SpriteRenderer>::GetDonor()->GetComponentPool().size(), before - 1);
-    mpEngine->DrawFrame(0.15f, &mFrame);
+    NextFrame(0.15f);
     ExpectColour(At(360, -240), {0, 0, 0}, "gone the next frame");
 }
+
+TEST_F(SceneDrawingGL, FailedProbeKeepsItsFrameRinged) {
+    const std::filesystem::path picture =
+        std::filesystem::path(QUORVANE_TEST_OUTPUT) / "FailedProbeKeepsItsFrameRinged_failed1.png";
+    std::filesystem::remove(picture);
+    mpEngine->DrawFrame(0.15f, &mFrame);
+    const ColourProbe passing = At(0, 0), failing = At(360, -240);
+    ExpectColour(passing, {0, 0, 0}, "background");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(failing, {0, 0, 255}, "wrong on purpose"), "wanted 0,0,255");
+    // Black is no excuse for a point that is not on the window.
+    EXPECT_NONFATAL_FAILURE(ExpectColour(At(100000, 0), {0, 0, 0}, "far away"), "outside the window");
+    NextFrame(0.15f);
+    std::vector<unsigned char> pixels;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng::decode(pixels, w, h, picture.string()), 0u);
+    std::filesystem::remove(picture);
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 180u);
+    const auto expectPixel = [&](int column, int row, const Rgb& want, const char* what) {
+        const unsigned char* p = &pixels[(size_t(row) * w + size_t(column)) * 4];
+        EXPECT_EQ(int(p[0]), want.r) << what;
+        EXPECT_EQ(int(p[1]), want.g) << what;
+        EXPECT_EQ(int(p[2]), want.b) << what;
+    };
+    expectPixel(failing.column - 3, failing.row, {255, 255, 0}, "ring of the failed probe");
+    expectPixel(passing.column - 3, passing.row, {0, 255, 255}, "ring of the passed probe");
+    expectPixel(failing.column, failing.row, failing.colour, "the probed pixel itself");
+}
